HostLockThreading.SlotOperationsNeverCallTheHostWhileASaveWaitsForThem can pass without testing what it claims. If a copy, paste, reset, switch or preset load in the main loop is refused, nobody notices, and the saves look just as whole because nothing changed. When the saved states are checked afterwards, a document that the processor does not take, or that leaves a slot alone, is judged by what the previous document left there, so it counts as good. The test should fail in these cases and say which operation or slot was at fault. The checks it already makes must stay.

The test draws its verdict from two places: the loop that works the slots while another thread saves, and the later loop that restores every saved document and compares each slot with the known records. Both can accept something that never happened. The comparison itself is sound, but it only proves that what it reads is one of the known pairs of key and Attack. It does not prove that the operations ran or that the pair came from the document under examination.

In the operations loop, the switch calls setSlotContents, copySlot, resetSlotToDefaults and load and discards all their results. The processor's header says that setSlotContents returns false with nothing changed when the state is refused, and that loadPresetIntoActiveSlot returns -1 with nothing changed when the file cannot be read. A refused operation therefore leaves a consistent slot behind. That is the kind of slot the later check approves of, so a refusal makes the test easier to pass.

Take done equal to 3, which gives slot 0 and the paste case. If setSlotContents returns false there, the present code moves on to operation 4, the slot keeps its earlier key and values, and no expectation is touched. With the new lines tookEffect is false, refused becomes 1 and firstRefused reads "paste, operation 3". The test then fails at the new expectation on refused.

I use the documented results for the paste and the load. For copySlot and resetSlotToDefaults the header declares a bool without saying when it is true, so I do not want to build an expectation on it. I look at the effect instead: after a copy both slots must have the same preset key, and after a reset the slot must have reset.key. The two switches return nothing, so isSlotAActive() answers for them. For the paste I also compare the key, because an accepted paste that does not bring its key is equally wrong.

Comparing keys is enough inside the loop. I considered reading the Attack of both slots after every operation too, but that serialises a slot each time on the message thread and thins out the contention with the saver, which is the point of the test. The pairing of key and values is already checked on the saved documents. The two checks complement each other: the loop shows that the key arrived, and the documents show that each key comes with its own values.

The restoring loop has the second gap. One processor named restored takes all the documents in turn, and nothing tells whether loadState had any effect. Suppose the first document restores properly and the second is refused. Today getPresetKey and getSlotPlain still return the first document's values, isKnown is true for both slots, and mixedSaves stays at 0 even though a broken save was written. A document that restores only one slot would probably slip through in the same way.

I clear both preset keys before each loadState. A slot that the document does not fill then has an empty key, and I expect no known record to have one, since they all stand for presets. In the example above, the second document now fails at slot 0 and its count is added to mixedSaves. Comparing getStateRestoreCounter before and after would catch a refused document, but not one that is accepted and leaves a slot alone. A new processor for every document would catch both, but it would construct a whole processor each time, and there may be a great many documents.

An empty key would make the present failure text read oddly, with nothing between the colon and the comma. I give SlotRecord a describe() function that writes "no preset key" in that case and otherwise the same key and Attack as before. The struct stays an aggregate, so its brace initialisation still works.

The order of the expectations matters. If the host double stalls, the existing ASSERT_FALSE should remain the first thing reported, since that is the deadlock the test exists for. I therefore put the expectation on refused after it, next to the one on host.calls. I keep counting through the loop rather than stopping at the first refusal, because leaving the test body early would skip the lines that stop and join the saver thread.

The sequence of slot operations, their number and their arguments stay as they are; the loop only reads a flag or a key after each one. getPresetKey probably takes just the short presetLock, so the extra reads should neither hide a deadlock nor cause one. What still has to be checked is a run under ThreadSanitizer, to confirm that those reads are clean while the other thread saves.

@@ -60,6 +60,12 @@
 {
     juce::String key;
     float attack;
+
+    /** The record as a failure message gives it. */
+    juce::String describe() const
+    {
+        return (key.isEmpty() ? juce::String ("no preset key") : key) + ", Attack " + juce::String (attack);
+    }
 };
 
 TEST (HostLockThreading, SlotOperationsNeverCallTheHostWhileASaveWaitsForThem)
@@ -110,21 +116,48 @@
         std::this_thread::yield();
 
     constexpr int operations = 2000;
+    const char* const operationNames[] { "switch to A", "switch to B", "copy", "paste", "reset", "preset load" };
     auto done = 0;
+    auto refused = 0;
+    juce::String firstRefused;
 
     for (; done < operations && ! host.stalled.load(); ++done)
     {
         const auto slot = (done / 6) % 2;
 
+        // A refused operation changes nothing, which leaves the saves looking whole: each one has
+        // to show its effect. That its values came with its key is for the saves to show.
+        auto tookEffect = false;
+
         switch (done % 6)
         {
-            case 0:  processor.switchToSlotA(); break;
-            case 1:  processor.switchToSlotB(); break;
-            case 2:  processor.copySlot (slot, 1 - slot); break;
-            case 3:  processor.setSlotContents (slot, clipboard); break;
-            case 4:  processor.resetSlotToDefaults (slot); break;
-            default: load (presets[(done / 6) % 2]); break;
-        }
+            case 0:
+                processor.switchToSlotA();
+                tookEffect = processor.isSlotAActive();
+                break;
+            case 1:
+                processor.switchToSlotB();
+                tookEffect = ! processor.isSlotAActive();
+                break;
+            case 2:
+                processor.copySlot (slot, 1 - slot);
+                tookEffect = processor.getPresetKey (1 - slot) == processor.getPresetKey (slot);
+                break;
+            case 3:
+                tookEffect = processor.setSlotContents (slot, clipboard)
+                          && processor.getPresetKey (slot) == pasted.key;
+                break;
+            case 4:
+                processor.resetSlotToDefaults (slot);
+                tookEffect = processor.getPresetKey (slot) == reset.key;
+                break;
+            default:
+                tookEffect = load (presets[slot]) >= 0;
+                break;
+        }
+
+        if (! tookEffect && refused++ == 0)
+            firstRefused << operationNames[done % 6] << ", operation " << done;
     }
 
     running.store (false);
@@ -133,6 +166,7 @@
 
     ASSERT_FALSE (host.stalled.load()) << "the host was told of a change while a save waited for the plug-in, after "
                                        << done << " operations";
+    EXPECT_EQ (refused, 0) << "of " << done << " operations had no effect; the first: " << firstRefused;
     EXPECT_GT (host.calls.load(), operations) << "the host heard of the changes";
 
     // Every saved state holds in each slot a preset key with that preset's values.
@@ -142,6 +176,11 @@
 
     for (const auto& [bytes, count] : documents)
     {
+        // Without its key, a slot that this document does not fill cannot pass for a good one
+        // on the strength of what the document before it left there.
+        for (int s = 0; s < 2; ++s)
+            restored.clearPresetKey (s);
+
         loadState (restored, juce::MemoryBlock (bytes.data(), bytes.size()));
 
         for (int s = 0; s < 2; ++s)
@@ -155,7 +194,7 @@
             if (! isKnown)
             {
                 if (mixedSaves == 0)
-                    firstMixed << "slot " << s << ": " << held.key << ", Attack " << held.attack;
+                    firstMixed << "slot " << s << ": " << held.describe();
 
                 mixedSaves += count;
                 break;
